TImageList should show every picture at its full Width × Height logical pixels, but an image's own device pixel ratio can break this. An image added with ratio 2 is stored with that ratio, so it fills only the top-left quarter of its place. Pictures added as drawings are fitted to the list's size at scale 1 only. At other scales, a result of another size or ratio is cut off or leaves white. Stored pictures should have ratio 1, and drawn ones should have the size and ratio of the requested scale, in bitmaps and icons alike.

The list promises pictures of one common size, and that size is meant in logical pixels. A QImage has two properties that decide how large it is logically: its pixel size and its device pixel ratio. The present code checks only the first of these, and only in one place, which is Add for a QImage.

In that Add, billede.size() is compared with QSize(FBredde, FHojde), and the image is stretched when they differ. Both size() and scaled() count device pixels, and Qt carries the ratio along through scaled() and convertToFormat(). An image that arrives with ratio 2 is therefore stored with ratio 2, whether or not it is stretched. A painter then treats it as half as wide and half as high as the list believes.

Take a 16 × 16 list and a solid red image of 32 × 32 pixels with ratio 2, which is a perfectly correct 16 × 16 logical picture. Today Add scales it to 16 × 16 pixels and leaves the ratio at 2. GetBitmap at skala 1 makes a white 16 × 16 bitmap and draws the image at (0, 0), where it covers 8 × 8 pixels. The other three quarters stay white. With the ratio set to 1 when the image is stored, the same call gives a bitmap that is red all over.

The second half of the problem is in Billede with a scale. The picture that a drawing gives at 1 passes through Add and is fitted, but for any other scale the result of tegning(skala) is only converted to ARGB32. Whatever size and ratio the function chose goes straight to the caller. The same drawing can then look right on one screen and wrong on a sharper one.

Suppose a drawing makes 20 × 20 logical pixels for a 16 × 16 list. At 1 it is squeezed to 16 × 16 and all of it shows. At 2 it returns 40 × 40 pixels with ratio 2, while GetBitmap's bitmap is 32 × 32, so the last 8 columns and rows are lost. If a drawing returns the right 32 × 32 pixels but forgets to set the ratio, the painter enlarges them to 64 × 64 and only the top-left quarter remains. After the change, both cases yield 32 × 32 pixels with ratio 2, which match the bitmap pixel for pixel.

I want one rule for both ways in, so I put it in a file-local function, Tilpas, that takes the image, the logical size and the scale. It stretches when the pixel size is wrong, converts to ARGB32 and then sets the ratio. Add calls it with scale 1 and Billede calls it with the requested scale. Correcting only the drawing position in GetBitmap would not be enough, because Ikon builds its pixmaps directly from Billede and would still receive images with the wrong ratio.

The target size must be the one GetBitmap uses for its bitmap, otherwise a fractional scale could leave a seam. GetBitmap rounds with EnhedsKant, which is floor(x * skala + 0.5). I move that computation into a second small function, EnhedsMaal, and use it in both places. For a width of 15 at 1.5, both then get 23. A drawing that truncates 22.5 to 22 leaves the last device column white today; under the new rule it is stretched to 23 and covers the bitmap.

I keep Qt::IgnoreAspectRatio and Qt::FastTransformation, since that is how Add already stretches, and smoother scaling would change the pixels of ordinary images. I also considered keeping the extra pixels of an image with ratio 2 for use on sharp screens. That is a new feature, though, and the class already has drawings for it. Its stored pictures are meant to exist at scale 1 only, and GetBitmap can go on letting the painter enlarge them.

Setting the ratio must not affect the caller's image. QImage is implicitly shared, and setDevicePixelRatio detaches before it writes, so only the list's copy changes. A null image needs a little care, because scaled() prints a warning for one. Tilpas returns a null image at once, so a drawing that gives nothing at some scale still leads to the plain white bitmap in GetBitmap, and adding a null image still takes up an index.

Callers that already pass well-formed pictures should see no difference. An image of the list's size with ratio 1 is neither stretched nor given another ratio, and a drawing whose result has the expected pixels and ratio passes through with only the format conversion it gets now. The test that asks Ikon(0) for a 16 × 16 pixmap at a scale s probably uses such a drawing. The strip code calls GetBitmap with dsNormal at the default scale 1, so it changes only for images that were stored with a foreign ratio, and there the strip gains the full picture.

Ikon needs no new logic. It already calls Billede for each scale, and its pixmaps now have the requested ratio because the images do. I add a comment there, since the icon depends on this and the loop does not make it obvious. The comments at Add, at Billede and at the top should also state the rule, because the present ones speak of size alone.

Tests should add a 32 × 32 image with ratio 2, and also a 16 × 16 image with ratio 2, and check that the bottom-right pixel of GetBitmap has the picture's colour and that Billede reports ratio 1. For drawings, they should use one that is too large and one that leaves its ratio at 1, and check the size and ratio of Billede(0, 2) as well as the corner pixels of GetBitmap at 2. A list 15 wide at 1.5 with a truncating drawing pins the rounding. QImage's equality operator does not compare ratios, so the ratio needs a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps images of one common size, each with an optional function that draws it at other scales.
  * FBilleder holds the images at scale 1 and FTegninger the functions at the same indexes, so both
- * must grow together, as Add makes them. GetBitmap lays an image on white, and both Draw and
- * Bitmap build on it. Bitmap and SetBitmap turn the list into one BMP strip and back.
+ * must grow together, as Add makes them. The common size is in logical pixels: Tilpas gives every
+ * image, stored or drawn, the pixels and the device pixel ratio that make it exactly that large.
+ * GetBitmap lays an image on white, and both Draw and Bitmap build on it. Bitmap and SetBitmap
+ * turn the list into one BMP strip and back.
  */
 #include "platform/TImageList.h"
 
@@ -14,6 +16,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The device pixels that bredde x hojde logical pixels take up at a scale, rounded as the canvas
+// rounds its edges: a width of 15 at 1.5 gives 23.
+QSize EnhedsMaal(int bredde, int hojde, qreal skala) {
+  return QSize(int(EnhedsKant(bredde, skala)), int(EnhedsKant(hojde, skala)));
+}
+
+// The image as ARGB32, covering exactly bredde x hojde logical pixels at the scale. An image with
+// another number of pixels is stretched to fit, without keeping its proportions. The ratio the
+// image came with is replaced in any case: with a ratio of 2 left on an image stored for scale 1,
+// a painter would draw it at half its width and height. A null image stays null.
+QImage Tilpas(const QImage& billede, int bredde, int hojde, qreal skala) {
+  if (billede.isNull()) return {};
+  const QSize maal = EnhedsMaal(bredde, hojde, skala);
+  // size() and scaled() both count device pixels, whatever the ratio of the image.
+  QImage tilpasset =
+      billede.size() == maal ? billede : billede.scaled(maal, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  tilpasset = tilpasset.convertToFormat(QImage::Format_ARGB32);
+  // Detaches first, so an image shared with the caller keeps its own ratio.
+  tilpasset.setDevicePixelRatio(skala);
+  return tilpasset;
+}
+
+}  // namespace
 
 // The copy starts without an owner, whatever owner the source has.
 TImageList::TImageList(const TImageList& kilde) : TComponent(nullptr) { *this = kilde; }
@@ -46,13 +74,11 @@
   Clear();
 }
 
-// An image of another size is stretched to fit, without keeping its proportions. It gets an empty
-// drawing, so that the indexes of the two lists still match. Returns the index of the new image.
+// The image is stored for scale 1: stretched if it has another number of pixels, and with ratio 1
+// whatever ratio it came with. It gets an empty drawing, so that the indexes of the two lists
+// still match. Returns the index of the new image.
 int TImageList::Add(const QImage& billede) {
-  QImage tilpasset = billede.size() == QSize(FBredde, FHojde)
-                         ? billede
-                         : billede.scaled(FBredde, FHojde, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  FBilleder.push_back(tilpasset.convertToFormat(QImage::Format_ARGB32));
+  FBilleder.push_back(Tilpas(billede, FBredde, FHojde, 1));
   FTegninger.emplace_back();
   return Count() - 1;
 }
@@ -68,9 +94,11 @@
   if (index < 0 || index >= Count()) return {};
   const TTegning& tegning = FTegninger[std::size_t(index)];
   // Without a drawing the stored image is returned for any scale, so the caller may get fewer
-  // pixels than the scale asks for.
+  // pixels than the scale asks for. Its ratio is 1, so its logical size is right all the same.
   if (skala == 1 || !tegning) return FBilleder[std::size_t(index)];
-  return tegning(skala).convertToFormat(QImage::Format_ARGB32);
+  // Fitted as Add fits the drawing at 1, so that the picture looks alike at every scale even if
+  // the drawing gives another size or leaves the ratio unset.
+  return Tilpas(tegning(skala), FBredde, FHojde, skala);
 }
 
 QImage TImageList::Billede(int index) const {
@@ -90,6 +118,8 @@
     // list 2, 1, 2, 1 becomes 1, 2. Scale 1 is skipped below because the icon already has it.
     std::sort(skalaer.begin(), skalaer.end());
     skalaer.erase(std::unique(skalaer.begin(), skalaer.end()), skalaer.end());
+    // The icon tells its pixmaps apart by size and ratio. Billede gives each image the ratio asked
+    // for, so all of them have the same logical size.
     for (const qreal skala : skalaer)
       if (skala != 1) ikon.addPixmap(QPixmap::fromImage(Billede(index, skala)));
   }
@@ -100,14 +130,16 @@
 
 QImage TImageList::GetBitmap(int index, TDrawingStyle stil, qreal skala) const {
   if (FBredde == 0 || FHojde == 0) return {};
-  QImage bitmap(int(EnhedsKant(FBredde, skala)), int(EnhedsKant(FHojde, skala)), QImage::Format_RGB32);
+  // The same measure as Tilpas uses, so a drawn picture matches the bitmap pixel for pixel.
+  QImage bitmap(EnhedsMaal(FBredde, FHojde, skala), QImage::Format_RGB32);
   bitmap.setDevicePixelRatio(skala);
   bitmap.fill(Qt::white);
   const QImage billede = Billede(index, skala);
   // An index out of range gives a plain white bitmap, not a null one.
   if (billede.isNull()) return bitmap;
   {
-    // The block ends the painter before the pixels are changed directly below.
+    // The block ends the painter before the pixels are changed directly below. The painter works
+    // in logical pixels, so it enlarges a stored image, which has ratio 1, to the bitmap's scale.
     QPainter p(&bitmap);
     p.drawImage(0, 0, billede);
   }
